The constant character tables are written in a compact text notation, and nothing checks that notation. A range typed backwards quietly marks no characters, and a '-' left in the middle of a text quietly turns into a wide range. Two shape templates can also come to contradict each other without any sign. Such a slip would only surface later as misread characters. The build should refuse a malformed table text, an extra byte value that does not belong there, and templates or fixed classifications that break their expected relations. The contents of today's tables must stay exactly as they are.

The tables at the top of the character-set code are produced by `table`, which reads a short text where "a-z" means a range and any other character stands for itself, then marks a few extra byte values. The notation is pleasant to edit, but `table` accepts whatever it is given. The comment above the constants says that a lone '-' must stand first or last, and that comment is the only protection the rule has.

A mistake here is easy to make and hard to see. If someone writes "z-a", the loop starts at 0x7A and runs while the code is at most 0x61, so it never executes and no letter is marked. If someone writes "',.-acem" and means a plain dash after the full stop, the '.' is taken as the start of a range that ends at 'a'. That marks the 52 codes from 0x2E to 0x61, digits and capitals included, and leaves out the dash itself, which is 0x2D.

The consequences reach well beyond the table. These constants include the templates for which characters may stand low, fill the line height or fill the nominal width, and the recognition code probably uses those classes to weigh one reading against another. A wrong template would therefore show up as odd recognition results, far from the typing slip that caused it. I want the error reported where the slip is made.

The right moment for that is compilation, because all the inputs are literals. `table` is already constexpr, but the constants are declared only `const`. For a `const` object the language permits an initialiser that is not a constant expression and simply runs it at start-up. A check that throws inside `table` would then become an exception before the program begins, which is worse than a build error. Declaring the constants constexpr forces the evaluation into the compiler, so a throw that is reached there makes the build fail.

That declaration is compatible with the rest of the program. The header `ocr/ocr.h` declares these objects as `extern const CharTable`, and a constexpr definition following such a declaration is still const and keeps its external linkage. Other files go on using the same names and types, and no run-time cost is added, since the checks have no work left once the file is compiled.

For ranges I considered rejecting only descending ones, but that would miss the second example, where '.' to 'a' ascends perfectly well. The rule I settle on is that both ends must be digits, both capitals or both small letters, and that the first must come before the second. Every range in the present constants meets it, including the partial ones "2-9", "A-H", "J-Z", "a-h" and "s-z". Under this rule "z-a" and the '.' to 'a' range both stop the build.

One dash position remains after that. In a text such as "0-9-x", the range is consumed first and the second '-' is then read as a single character in the middle. It happens to mean what the author probably wanted, but it breaks the written rule and changes meaning as soon as the text is rearranged. I reject a single '-' that is neither the first nor the last character, so the comment and the behaviour agree. The dashes that end `IsLow_`, `IsNotFullHeight_` and `IsNumero` pass as before.

I also refuse a character that is named twice, whether by itself, through a range or among the extra values. A repetition does no harm to the table, but it usually means that a different character was intended, and none of the current texts contains one. The extra values get a bound of their own: they must lie between 0x80 and 0xFF. Anything lower can be written in the text, and anything higher would index past the 256 entries. The values in use, 0x80, 0xA5, 0xA6 and 0xC7, are all inside that interval.

A well-formed text can still contradict its neighbour, so I want the relations between tables stated as well. A small comparison that tells whether two tables have exactly a given set of characters in common is enough for all of them. With an empty set it expresses that two tables are disjoint, and with the first table itself as the expected set it expresses that the first is contained in the second.

Working through the templates, one relation is not what I would assume. `ISFullHeight_` and `IsNotFullHeight_` both contain 'y', so a plain disjointness check would fail today. Removing 'y' from either side would change how that letter is classed and could change readings, which is not the purpose here. I therefore state the overlap as it is: 'y' and nothing else. Any further character that ends up in both stops the build, and so does the silent loss of the 'y' exception.

The other relations hold without exceptions. `IsLow_` and `IsNotLow_` have nothing in common, and every low character is also in `IsNotFullHeight_`. `IsNumero` and `IsLettera` are disjoint, as are `IsMaiuscolo` and `IsMinuscolo`, and every entry of `IsMinuscolo` is in `IsLettera`. I do not claim the same for `IsMaiuscolo`, because it holds 0xA5 while `IsLettera` does not. Whether that difference is intended would have to be checked separately, so I leave it alone and assert nothing about it.

The assertions act as the test for these relations, since they are evaluated whenever the file is compiled. A run-time test could usefully pin the 'y' overlap and a few memberships, such as '-' in `IsLow_` and '1' absent from `ISFullWidth_`, to show that the contents have not moved. The rejected texts cannot be exercised by an ordinary test, because their whole effect is that compilation fails; temporarily reversing a range by hand is the direct way to see it.

@@ -1,42 +1,85 @@
 // Character sets and shape classes: which characters the engine may answer with for the
 // current font and document type, and which may stand low, fill the line height or fill the
-// nominal width. DefineValidSet rebuilds them before each text line is recognised.
+// nominal width. DefineValidSet rebuilds them before each text line is recognised. The constant
+// tables are checked while this file is compiled: a malformed or contradictory one stops the build.
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/trace.h"
 #include "ocr/ocr.h"
 
 namespace {
 
-// A table with the characters of text (ranges written "a-z") and the extra byte values.
+// The ranges a table text may hold: two digits, two capitals or two small letters, ascending.
+constexpr bool isRange(char from, char to) {
+  const auto inside = [from, to](char lo, char hi) { return lo <= from && from < to && to <= hi; };
+  return inside('0', '9') || inside('A', 'Z') || inside('a', 'z');
+}
+
+// Marks c in a table being built; a character named twice is taken for a slip.
+constexpr void mark(CharTable& t, unsigned c) {
+  if (t[c] != 0) throw std::invalid_argument("character named twice");
+  t[c] = 1;
+}
+
+// A table with the characters of text (ranges written "a-z") and the extra byte values. Only
+// for constexpr tables: there each throw is a compile error at the faulty table.
 constexpr CharTable table(const char* text, std::initializer_list<unsigned> extra = {}) {
   CharTable t{};
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (text[i + 1] == '-' && text[i + 2] != '\0') {
-      for (unsigned k = c; k <= static_cast<unsigned char>(text[i + 2]); ++k) t[k] = 1;
+      if (!isRange(text[i], text[i + 2])) throw std::invalid_argument("not a valid range");
+      for (unsigned k = c; k <= static_cast<unsigned char>(text[i + 2]); ++k) mark(t, k);
       i += 2;
     } else {
-      t[c] = 1;
+      if (c == '-' && i != 0 && text[i + 1] != '\0') {
+        throw std::invalid_argument("a lone '-' stands first or last");
+      }
+      mark(t, c);
     }
   }
-  for (unsigned e : extra) t[e] = 1;
+  for (unsigned e : extra) {
+    if (e < 0x80 || e > 0xFF) throw std::invalid_argument("extra values are 0x80 to 0xFF");
+    mark(t, e);
+  }
   return t;
 }
 
+// True when the characters that a and b have in common are exactly those of shared.
+constexpr bool overlapIs(const CharTable& a, const CharTable& b,
+                         const CharTable& shared = CharTable{}) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    if ((a[c] != 0 && b[c] != 0) != (shared[c] != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ranges are written x-y; a lone '-' stands last or first so that it is not read as a range.
-const CharTable IsLow_ = table("',.acemnorsuvwxz-");
-const CharTable IsNotLow_ = table("\"#$%&()/0-9?@A-Z[\\]^`{|}", {0x80, 0xA6});
-const CharTable ISFullHeight_ = table("!#$%&()0-9?@A-Z[]dfghijklpqty", {0x80, 0xA5, 0xC7});
-const CharTable IsNotFullHeight_ = table("\"',.^_`acemnorsuvwxyz~-");
-const CharTable ISFullWidth_ = table("02-9?@A-HJ-Z[a-hkmnopqs-z", {0xA5, 0xC7});
-const CharTable IsNumero = table("*+/0-9<=>-");
-const CharTable IsLettera = table("A-Za-z", {0xA6, 0xC7});
-const CharTable IsMaiuscolo = table("A-Z", {0xA5, 0xC7});
-const CharTable IsMinuscolo = table("a-z");
+// constexpr, not just const, so that table checks each text at compile time.
+constexpr CharTable IsLow_ = table("',.acemnorsuvwxz-");
+constexpr CharTable IsNotLow_ = table("\"#$%&()/0-9?@A-Z[\\]^`{|}", {0x80, 0xA6});
+constexpr CharTable ISFullHeight_ = table("!#$%&()0-9?@A-Z[]dfghijklpqty", {0x80, 0xA5, 0xC7});
+constexpr CharTable IsNotFullHeight_ = table("\"',.^_`acemnorsuvwxyz~-");
+constexpr CharTable ISFullWidth_ = table("02-9?@A-HJ-Z[a-hkmnopqs-z", {0xA5, 0xC7});
+constexpr CharTable IsNumero = table("*+/0-9<=>-");
+constexpr CharTable IsLettera = table("A-Za-z", {0xA6, 0xC7});
+constexpr CharTable IsMaiuscolo = table("A-Z", {0xA5, 0xC7});
+constexpr CharTable IsMinuscolo = table("a-z");
+
+// How the tables relate; 'y' is the one character that both height classes hold.
+static_assert(overlapIs(IsLow_, IsNotLow_), "a character is both low and not low");
+static_assert(overlapIs(ISFullHeight_, IsNotFullHeight_, table("y")),
+              "the two height classes share exactly 'y'");
+static_assert(overlapIs(IsLow_, IsNotFullHeight_, IsLow_),
+              "a low character is missing from the not-full-height class");
+static_assert(overlapIs(IsNumero, IsLettera), "a character is both numeric and a letter");
+static_assert(overlapIs(IsMaiuscolo, IsMinuscolo), "a letter is both capital and small");
+static_assert(overlapIs(IsMinuscolo, IsLettera, IsMinuscolo),
+              "a small letter is missing from the letters");
 
 CharTable NumSet{};
 CharTable AlfaSet{};
